A command table row that fills neither function, or both, still compiles. The first kind crashes on a page call, and the second hides one function. A repeated name also leaves its later row unreachable. Such tables should fail the build, with behaviour otherwise unchanged.

The table relies on a rule that nothing in the code enforces. In CommandRow both sync and async default to nullptr, so a row with only a name is a valid initializer, and so is a row that gives both pointers. The comment in dispatch_invoke admits the consequence: the asynchronous pointer is tested first, a row without one is taken to have a synchronous function, and a row with neither would crash. A row with both compiles just as well, but its synchronous function is ignored because row->async is tested first.

Names have a similar gap. select_command goes through the rows in table order, so if two rows share a name, the later one is never selected. The dispatcher test does look up every row by name and expects that same row back, so it would notice a duplicate, but only once the tests run. I want the mistake to stop at the compiler, next to the row that causes it.

A null check inside dispatch_invoke would be the other obvious way. However, it would have to invent an answer for a programming mistake, and the mistake would surface only when a page calls that command. Since rows is constexpr, two small constexpr functions can read it during compilation, and a static_assert after each can state which rule is broken. They add no work to a call. I keep the two rules apart so that the failure message names the right one. The comment in dispatch_invoke then has to change, because its crash warning no longer holds.

Take a row written as {"roblox_close"}. Today it compiles with sync and async both null. With the check, both comparisons with nullptr are true, so they are equal, the function returns false and the build stops. The existing row for roblox_detect_installation gives false for sync and true for async, so it passes. A second row named roblox_launch_experience compiles today and is refused by the name check. No new runtime test is needed, since a broken table cannot produce a test binary; the existing dispatcher tests still cover the lookup itself.

@@ -52,6 +52,26 @@
     {"roblox_detect_installation", &roblox_detect_installation},
 };
 
+// dispatch_invoke picks the call form by the pointer a row fills, so a row fills one and leaves the other null.
+constexpr bool each_row_fills_one_function() {
+    for (const CommandRow& row : rows) {
+        if ((row.sync == nullptr) == (row.async == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(each_row_fills_one_function(), "a command row must fill exactly one of sync and async");
+
+// The first row of a name is the one selected, so a second row of that name would never run.
+constexpr bool row_names_are_distinct() {
+    for (const CommandRow& row : rows) {
+        for (const CommandRow* earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_names_are_distinct(), "a command name must have only one row");
+
 }  // namespace
 
 // The span refers to an array with static storage, so it and pointers to its rows stay valid for
@@ -70,8 +90,8 @@
 bool dispatch_invoke(shell::Shell& shell, shell::Invocation& invocation, shell::Responder& responder) {
     const CommandRow* row = select_command(invocation.command);
     if (!row) return false;
-    // The asynchronous pointer is tested first; a row without one is taken to have a synchronous
-    // function, so a new row that leaves both null would crash below.
+    // A row without an asynchronous function has a synchronous one: a table that breaks this does
+    // not compile (each_row_fills_one_function).
     if (row->async) {
         // After this call the caller's invocation and responder are moved-from and must not be
         // used again. The row itself lives in the static table and is unaffected.
